In the RealAudio proxy tests, the stand-in audio server remembers a connection's descriptor after that connection has ended. A later send can then go to a closed descriptor, or to whatever socket of the process has received the same number. The server also has no way to tell that the proxy has hung up, so no session test checks that the server side is released when the player leaves. The stand-in should send only on a connection that is still open, and the successful session tests should confirm that the server connection ends with the session.

`AudioServer` stores the accepted descriptor in `m_nFd` so that `Send` can answer from the test's thread. The member starts at -1 and is set on accept, but nothing sets it back. Its own comment says that it stays at -1 until the first accept, and the wait in `Send` relies on exactly that: it asks only whether `m_nFd >= 0`. Once one connection has been accepted, that condition is true for the rest of the object's life.

This matters because of who owns the descriptor. The `Server` helper closes it as soon as the callback returns, and the callback returns when the peer closes or `recv` fails. From then on `m_nFd` is only a number. The gateway runs in the same process as the tests and opens sockets all the time, so the kernel can soon give that number to a gateway socket or to a test client.

Take descriptor 12 as an example. A first connection is accepted as 12, the peer closes, and the helper closes 12. Under the present code `Send("late")` finds 12 in `m_nFd`, skips the wait and calls `send` on 12. If the number is free, the call fails with `EBADF` and the result happens to be right. If 12 now belongs to another socket, the four bytes go there and `Send` may return true.

The same flaw affects a second connection to one server. A client's connect succeeds as soon as the kernel queues it, possibly before the callback has published the new descriptor. In that interval `Send("2")` is meant to wait for the connection, but it goes ahead with the stale number. With the descriptor reset to -1, the same call waits until the second connection is published and then sends on that one.

The reset belongs at the end of the callback, under `m_lock`. The helper cannot close the descriptor before the callback returns, and `Send` holds the same lock during its `send` call. So either `Send` finishes on a descriptor that is still open, or it sees -1. Clearing the member anywhere later, for instance after the helper has closed the socket, would leave a gap between the close and the reset.

The reset has to be conditional. If a second connection arrives while the first is still open, `m_nFd` already names the second, and the end of the first must not erase it. Comparing `m_nFd` with the callback's own `fd` is reliable, because that descriptor is still open at this point and no other connection can have its number.

The tests also need to see that a connection has ended. I prefer a count of ended connections to a flag, because a flag would have to be cleared on the next accept, and a test that looks late would miss the first end. `Ended(n)` waits up to 5 seconds for the count to reach `n`, on the same condition variable and with the same limit as `Received`.

I considered making `Send` and `Received` return at once when the last connection has ended. That would save time in a failing test, but it breaks the case of several connections in turn: between the first end and the second accept, both would give up although the next connection is about to arrive. Keeping the wait and letting the caller shorten it is simpler. `Send` therefore takes a limit in milliseconds that defaults to 5000, the same 5 seconds as today, and a check that expects a refusal can pass 100.

With that in place, the session tests can check the other half of a session's end. `PlayerClosingEndsTheSession` watches only the session count fall to 0. A gateway that dropped the session from its registry but left the server's socket open would still pass. Waiting for `Ended()` closes that hole, and a short `Send` afterwards must return false. The TCP-only test gets the same ending, so the check also covers a stream that has already carried data both ways.

The player script uses UDP too, so its ending should cover the two gateway ports that it learns: `gatewayUdp`, where the server sends, and `gatewayPlayerSide`, from which the player is served. `UdpPortTaken` reads the kernel's table without binding anything, which suits this check. I want both ports to be reported as taken just before the player closes, because otherwise a later report that they are free would prove nothing. The session object is probably destroyed slightly after the server connection ends, so the check for free ports has to poll.

The loop over the three I/O methods has a related weakness. Its player goes away only when the script's locals are destroyed, and the loop then calls `SetSocketsOption` for the next method straight away. The previous session may still be shutting down at that moment. Waiting for the session count to reach 0 belongs in the loop rather than in the script, because an `ASSERT_*` failure leaves the script early. I use `EXPECT_TRUE` there so that the line restoring method 1 still runs when the wait fails.

Two new tests should pin down the rest. One drives the stand-in directly with plain clients: a first connection that ends, a refused send, a second connection that gets its answer, and a third that overlaps the second. In the overlapping case the second client closes while the third is open, and `Send("3")` must still reach the third. This exercises the comparison with `fd`, since an unconditional reset would make that send time out.

The other test runs three players one after another through one gateway and one audio server. Each sends "up1", "up2" or "up3" and receives the matching "down" text. The received bytes accumulate across connections, so the second turn expects "up1up2". After each turn the number of ended connections must have reached the turn number, and the number of accepted ones must equal it. I reuse the setup records of the TCP-only test, and let the player speak before the server as that test does, so the new test assumes no ordering that is not already relied on.

Nothing in the proxy itself has to change. My expectations rest on the session owning its sockets through `std::unique_ptr` members, so that they close when the session is destroyed. I take it that this holds under all three I/O methods, and the 5-second limits leave room for a close that completes a little later. The comments on `m_nFd`, on the callback and on `Send` have to be updated as well, because each of them describes a descriptor that is set once and never withdrawn.

@@ -34,7 +34,9 @@
 public:
     // The callback runs once for each accepted connection. It publishes the fd under the lock
     // before reading, so that Send can wake and answer. It then appends everything received until
-    // the peer closes or recv fails. Only the most recent connection's fd is kept.
+    // the peer closes or recv fails. Only the most recent connection's fd is kept, and only while
+    // that connection is open: the server closes the fd once the callback returns, and its number
+    // may then go to any other socket of this process, the gateway's included.
     AudioServer()
         : m_server([this](int fd) {
               {
@@ -50,6 +52,13 @@
                   m_strReceived.append(buf, static_cast<size_t>(n));
                   m_cv.notify_all();
               }
+              {
+                  // A newer connection may have published its own fd meanwhile; that one stays.
+                  std::lock_guard<std::mutex> g(m_lock);
+                  if (m_nFd == fd) m_nFd = -1;
+                  ++m_nEnded;
+              }
+              m_cv.notify_all();
           }) {}
     unsigned Port() const { return m_server.Port(); }
     int Accepted() const { return m_server.Accepted(); }
@@ -59,12 +68,18 @@
         m_cv.wait_for(g, std::chrono::seconds(5), [&] { return m_strReceived.size() >= n; });
         return m_strReceived;
     }
-    // This waits for the proxy to connect before sending. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error rather than SIGPIPE. The result is true only when one send call takes
-    // every byte.
-    bool Send(const std::string& s) {
+    // Waits up to 5 s until n connections in all have ended; false on time-out.
+    bool Ended(int n = 1) {
         std::unique_lock<std::mutex> g(m_lock);
-        m_cv.wait_for(g, std::chrono::seconds(5), [&] { return m_nFd >= 0; });
+        return m_cv.wait_for(g, std::chrono::seconds(5), [&] { return m_nEnded >= n; });
+    }
+    // This waits up to ms for an open connection before sending, and is false when none comes. The
+    // lock is held during the send, so the callback cannot return and have the fd closed under it.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE. The result is
+    // true only when one send call takes every byte.
+    bool Send(const std::string& s, int ms = 5000) {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return m_nFd >= 0; });
         return m_nFd >= 0 && ::send(m_nFd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     }
 
@@ -72,9 +87,11 @@
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::string m_strReceived;
-    // This stays at -1 until the first accept, and Send checks it both in the wait predicate and
-    // again afterwards.
+    // This is -1 until the first accept and again once the most recent connection has ended. Send
+    // checks it both in the wait predicate and again afterwards.
     int m_nFd = -1;
+    // Connections whose callback has finished reading.
+    int m_nEnded = 0;
     Server m_server;  // last: its threads use the members above
 };
 
@@ -255,6 +272,15 @@
     ASSERT_TRUE(player.Send("more"));
     // The 10 earlier bytes plus "more" make 14, so the new data starts at offset 10.
     EXPECT_EQ(audio.Received(14).substr(10), "more");
+
+    // The session holds both UDP ports while it runs. The player's close must release them and
+    // end the server's connection as well.
+    EXPECT_TRUE(UdpPortTaken(gatewayUdp));
+    EXPECT_TRUE(UdpPortTaken(gatewayPlayerSide));
+    player.Close();
+    EXPECT_TRUE(audio.Ended());
+    EXPECT_TRUE(RunningApp::WaitFor(
+        [&] { return !UdpPortTaken(gatewayUdp) && !UdpPortTaken(gatewayPlayerSide); }));
 }
 
 
@@ -268,6 +294,9 @@
         SCOPED_TRACE("I/O method " + std::to_string(method));
         gw.app->Manager().SetSocketsOption(method);
         RunPlayerScript(gw);
+        // The next method is set only when this one's session is gone, so that no session sees the
+        // method change while it is still shutting down.
+        EXPECT_TRUE(RunningApp::WaitFor([&] { return gw.app->Manager().SessionCount() == 0u; }));
     }
     gw.app->Manager().SetSocketsOption(1);
 }
@@ -288,6 +317,10 @@
     EXPECT_EQ(audio.Received(9), "ABCDEFGH!");
     ASSERT_TRUE(audio.Send("back"));
     EXPECT_EQ(player.RecvExactly(4), "back");
+    // The player's close ends the relay on the server's side too.
+    player.Close();
+    EXPECT_TRUE(audio.Ended());
+    EXPECT_TRUE(RunningApp::WaitFor([&] { return gw.app->Manager().SessionCount() == 0u; }));
 }
 
 TEST(RealAudioSession, FailuresAnswerAMessageRecordAndClose) {
@@ -344,4 +377,67 @@
         EXPECT_EQ(gw.app->Manager().SessionCount(), 1u);
     }
     EXPECT_TRUE(RunningApp::WaitFor([&] { return gw.app->Manager().SessionCount() == 0; }));
-}
+    // The session must let go of the audio server as well, not just leave the count.
+    EXPECT_TRUE(audio.Ended());
+    EXPECT_FALSE(audio.Send("late", 100));
+}
+
+// Players in turn on one audio server: each session has a server connection of its own, which
+// ends before the next player comes.
+TEST(RealAudioSession, PlayersInTurnEachGetTheirOwnServerConnection) {
+    AudioServer audio;
+    RealAudioGateway gw;
+    ASSERT_TRUE(gw.app->Started());
+    const std::string setup = Record(5, "\x01") + Record(5, std::string(1, '\0')) + Record(2, "127.0.0.1") +
+                              Record(3, Port16(audio.Port())) + Record(0);
+    // The audio server keeps the bytes of all its connections, so what it should hold grows with
+    // each turn.
+    std::string sent;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("player " + std::to_string(turn));
+        const std::string up = "up" + std::to_string(turn);
+        const std::string down = "down" + std::to_string(turn);
+        {
+            Client player(gw.port);
+            ASSERT_TRUE(player.Send(setup));
+            ASSERT_EQ(player.RecvExactly(16), Bytes({0, 14, 6, 0}) + "Connected OK");
+            ASSERT_TRUE(player.Send(up));
+            sent += up;
+            EXPECT_EQ(audio.Received(sent.size()), sent);
+            ASSERT_TRUE(audio.Send(down));
+            EXPECT_EQ(player.RecvExactly(down.size()), down);
+        }
+        EXPECT_TRUE(audio.Ended(turn));
+        EXPECT_EQ(audio.Accepted(), turn);
+    }
+}
+
+// The scripted audio server itself, without a gateway: it answers only on a connection that is
+// still open.
+TEST(RealAudioTestServer, SendsOnlyOnAnOpenConnection) {
+    AudioServer audio;
+    {
+        Client first(audio.Port());
+        ASSERT_TRUE(first.Send("one"));
+        EXPECT_EQ(audio.Received(3), "one");
+        EXPECT_TRUE(audio.Send("1"));
+        EXPECT_EQ(first.RecvExactly(1), "1");
+    }
+    ASSERT_TRUE(audio.Ended(1));
+    EXPECT_FALSE(audio.Send("late", 100));
+
+    // Send waits for the next connection rather than using the ended one.
+    Client second(audio.Port());
+    EXPECT_TRUE(audio.Send("2"));
+    EXPECT_EQ(second.RecvExactly(1), "2");
+
+    // The end of an older connection leaves the newer one in use. "three" arriving shows that the
+    // third connection has been published.
+    Client third(audio.Port());
+    ASSERT_TRUE(third.Send("three"));
+    EXPECT_EQ(audio.Received(8), "onethree");
+    second.Close();
+    ASSERT_TRUE(audio.Ended(2));
+    EXPECT_TRUE(audio.Send("3"));
+    EXPECT_EQ(third.RecvExactly(1), "3");
+}
